The map data tool repeats itself and is hard to follow where it matters most. In joinPieces, the same emptying of a curve list from the back is spelled out twice, with two different ways of restoring the order, and finished curves are parked in extra lists before they go back. Meanwhile main carries the whole treatment of a layer and the check of the encoded result inline. Please remove the duplication and give the per-layer work and the final check their own places, so that each step can be read and changed by itself. The encoded bytes, printed texts and exit codes must stay the same.

The tool does its work in a fixed sequence: join the pieces of a layer, thin them, unwrap them at the date line, encode them, and finally decode everything once more as a check. The sequence is sound, but the code hides it. In joinPieces the ownership shuffling takes more room than the joining, and in main the per-layer steps and the check sit between argument handling and file writing.

I start with joinPieces. TCurves has no call that hands over all its curves at once, so the function calls Extract on the last index until the list is empty. It does this once for curves at the top and once for open at the bottom. The first time it then calls std::reverse and walks forwards; the second time it leaves the vector reversed and walks it with rbegin and rend. Both give the first order, but a reader has to verify that twice.

The obvious remedy is one helper, takeAll, which empties a TCurves and returns the curves in their order. Taking from the back is worth keeping, because TCurves holds its items in a vector and extracting from the front would probably shift the rest each time. The comment about this moves into the helper with the loop, so the reason is stated once, next to the code it explains.

With that helper, the separate vector named closed is no longer needed. Once takeAll has run, curves is empty, so a curve that is already closed can go straight back into it while the others go to open. Today the closed curves wait in their vector and are added after Cleanup has run, but nothing in between reads or writes curves. The final order is therefore the same: closed curves first, then the joined ones.

Take four pieces A, B, C and D, where A and C are closed rings and B and D are open. The present lines extract D, C, B, A, reverse them to A, B, C, D, put A and C into closed and B and D into open, and later append A and C to curves. The new lines get A, B, C, D from takeAll and add A and C to curves at once, with B and D in open. If Cleanup then joins B and D into one curve, both versions leave curves as A, C and the joined curve, and both report 2 open pieces joined into 1.

The second half of joinPieces walks open by index to snap nearly closed ends and report open curves, then empties open and walks the result again to move it into curves. One loop over takeAll(open) can do all of that, handing each curve over after it has been reported. The counts pieces and joined are both taken before this loop, so emptying open at that point does not disturb them.

Inside that loop I bind the points to a local reference p and use p.front() and p.back() in place of GetItem(0) and GetItem(c->Count() - 1). GetItem is range-checked and front is not, so the empty curve needs a thought. closed() is true for fewer than two points, and both uses stand behind !closed(), so an empty or one-point curve never reaches them. The condition still compares the distance with closekm by a strict less-than, and the last point still takes the value of the first.

In main, the body of the layer loop becomes encodeLayer, which takes the layer, the thinning distance and the steps per degree, and returns the bytes. Those are exactly the inputs the body uses now, apart from the output stream, which is reached through out() anyway. The loop in main shrinks to appending each result to data. I also say there why it stops one short of the last layer: the grid layer is always last in gis, and the bare condition l + 1 does not explain that.

The order of the steps inside encodeLayer must not change. The curves are thinned before startAtDateLine and Wrap180, because on the sphere the pole is one point and thinning would drop one end of the closing line along it. That explanation travels with the loop it belongs to. I use local references for the curves and the current curve, which removes the repeated layer->curves.GetItem(c) without altering any call.

The check becomes decodesClosed. It returns a bool and fills a QString pointer, which is the convention LoadTinyData and LoadGMTcoast already follow, so main handles it as it handles a failed load. The alternative is to let the function print to stderr itself, but then the reporting would be split between it and main. Keeping the message in error leaves one place in main that prints and returns 2.

The texts need care, since they move from fprintf formats to QString. For a failed decode, the function wraps what LoadTinyData put into error with the prefix "encoded data does not decode: ". For an open curve it builds the text from the two indices: with curve 4 of layer 1 open, the present lines print "layer 1 curve 4 is open" and return 2, and the new lines put the same text into error, which main prints with a trailing newline before returning 2. A percent sign in a decoder message is harmless, because main prints through "%s" and the inserted text is not searched for placeholders again.

One detail is the lifetime of the TGIS object named check. It now ends when decodesClosed returns rather than at the end of main. Nothing after the check uses it, so this only releases the decoded curves before the file is written. The flush of out() stays between encoding and checking, so the layer report still comes out ahead of any message on stderr.

I considered a further helper that prints a message and returns an exit code, since main has several such pairs. I leave them alone: each is two plain lines beside its condition, with the exit code in plain sight, and replacing them would touch argument handling and file writing for little gain. Splitting joinPieces further does not pay either, because once the list handling is gone the separation, the joining and the closing read in order.

The thing to pin down is that the result is identical. Running the tool before and after on the same coast.txt with the same options should give byte-equal output files and the same text on stdout, including the order of the "  open:" lines. A small input with a closed island between two open pieces would cover the ordering in joinPieces, and a piece whose ends lie less than 0.1 km apart would cover the snapping. The failure texts of the check are harder to provoke from the command line, so I compare those by reading.

@@ -31,21 +31,26 @@
     return stream;
 }
 
-// Joins the pieces of one layer. Curves that are closed already are islands inside one
-// bin: they are kept out of the joining, so that a piece ending near an island is never
-// glued to it.
-void joinPieces(TCurves& curves, double closekm)
+// Empties the list and returns its curves in their order.
+std::vector<std::unique_ptr<TCoastLine>> takeAll(TCurves& curves)
 {
     // Taken from the back (cheap), then put back in their first order.
     std::vector<std::unique_ptr<TCoastLine>> all;
     while (curves.Count() > 0)
         all.push_back(curves.Extract(curves.Count() - 1));
     std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// Joins the pieces of one layer. Curves that are closed already are islands inside one
+// bin: they are kept out of the joining, so that a piece ending near an island is never
+// glued to it.
+void joinPieces(TCurves& curves, double closekm)
+{
     TCurves open;
-    std::vector<std::unique_ptr<TCoastLine>> closed;
-    for (auto& curve : all) {
+    for (auto& curve : takeAll(curves)) {
         if (curve->Count() >= 3 && curve->closed())
-            closed.push_back(std::move(curve));
+            curves.Add(std::move(curve));
         else
             open.Add(std::move(curve));
     }
@@ -53,25 +58,18 @@
     open.Cleanup();
     const int joined = open.Count();
     int stillOpen = 0;
-    for (auto& c : closed)
-        curves.Add(std::move(c));
-    for (int i = 0; i < open.Count(); ++i) {
-        TCoastLine* c = open.GetItem(i);
+    for (auto& curve : takeAll(open)) {
+        std::vector<TLatLon>& p = curve->Points();
         // The last join may leave the ends a hair apart; close the ring exactly.
-        if (!c->closed() && distance_km(c->GetItem(0), c->GetItem(c->Count() - 1)) < closekm)
-            c->Points().back() = c->Points().front();
-        if (!c->closed()) {
+        if (!curve->closed() && distance_km(p.front(), p.back()) < closekm)
+            p.back() = p.front();
+        if (!curve->closed()) {
             ++stillOpen;
-            const TLatLon a = c->GetItem(0), b = c->GetItem(c->Count() - 1);
-            out() << "  open: " << c->Count() << " points from " << a.lon << "," << a.lat << " to " << b.lon
-                  << "," << b.lat << "\n";
+            out() << "  open: " << curve->Count() << " points from " << p.front().lon << "," << p.front().lat
+                  << " to " << p.back().lon << "," << p.back().lat << "\n";
         }
-    }
-    all.clear();
-    while (open.Count() > 0)
-        all.push_back(open.Extract(open.Count() - 1));
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        curves.Add(std::move(*it));
+        curves.Add(std::move(curve));
+    }
     out() << "  " << pieces << " open pieces joined into " << joined << " curves, " << stillOpen
           << " still open\n";
 }
@@ -103,6 +101,51 @@
     p.insert(p.begin(), TLatLon{lat, static_cast<float>(-edge)});
     p.push_back(p.front());
     curve.RecalcBounds();
+}
+
+// Joins, thins and unwraps the curves of one layer and returns the layer in the built-in
+// format.
+QByteArray encodeLayer(TGISLayer& layer, double minkm, float steps)
+{
+    TCurves& curves = layer.curves;
+    out() << layer.LayerName << ": " << curves.Count() << " pieces, " << curves.PointCount()
+          << " points\n";
+    joinPieces(curves, 0.1);
+    curves.SimplifyByMinDist(nullptr, minkm);
+    // Curves joined across the date line jump by 360 degrees there; unwrapping makes
+    // them continuous, and the one curve that goes round the globe is closed along
+    // the south pole. After thinning: on the sphere the pole is one point, and the
+    // thinning would drop one end of the closing line along it.
+    for (int c = 0; c < curves.Count(); ++c) {
+        TCoastLine& curve = *curves.GetItem(c);
+        startAtDateLine(curve);
+        curve.Wrap180();
+    }
+    const std::vector<TTinyFileCurve> tiny = layer.MakeTinyFile(steps);
+    const QByteArray bytes = TinyLayerBytes(layer.LayerName, gisTeal, tiny);
+    out() << "  thinned to " << curves.Count() << " curves, " << curves.PointCount()
+          << " points; encoded " << tiny.size() << " curves in " << bytes.size() << " bytes\n";
+    return bytes;
+}
+
+// What was encoded must decode into closed curves, or the map could not fill it. Returns
+// false with error set when it does not.
+bool decodesClosed(const QByteArray& data, QString* error)
+{
+    TGIS check;
+    if (!check.LoadTinyData(data, error)) {
+        *error = QStringLiteral("encoded data does not decode: %1").arg(*error);
+        return false;
+    }
+    for (int l = 0; l < check.Layers().Count(); ++l) {
+        const TCurves& curves = check.Layers().GetLayer(l)->curves;
+        for (int c = 0; c < curves.Count(); ++c)
+            if (!curves.GetItem(c)->closed()) {
+                *error = QStringLiteral("layer %1 curve %2 is open").arg(l).arg(c);
+                return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,41 +184,14 @@
         return 2;
     }
     QByteArray data;
-    for (int l = 0; l + 1 < gis->Layers().Count(); ++l) {
-        TGISLayer* layer = gis->Layers().GetLayer(l);
-        out() << layer->LayerName << ": " << layer->curves.Count() << " pieces, "
-              << layer->curves.PointCount() << " points\n";
-        joinPieces(layer->curves, 0.1);
-        layer->curves.SimplifyByMinDist(nullptr, minkm);
-        // Curves joined across the date line jump by 360 degrees there; unwrapping makes
-        // them continuous, and the one curve that goes round the globe is closed along
-        // the south pole. After thinning: on the sphere the pole is one point, and the
-        // thinning would drop one end of the closing line along it.
-        for (int c = 0; c < layer->curves.Count(); ++c) {
-            startAtDateLine(*layer->curves.GetItem(c));
-            layer->curves.GetItem(c)->Wrap180();
-        }
-        const std::vector<TTinyFileCurve> tiny = layer->MakeTinyFile(steps);
-        const QByteArray bytes = TinyLayerBytes(layer->LayerName, gisTeal, tiny);
-        out() << "  thinned to " << layer->curves.Count() << " curves, " << layer->curves.PointCount()
-              << " points; encoded " << tiny.size() << " curves in " << bytes.size() << " bytes\n";
-        data += bytes;
-    }
+    // The last layer is the grid; it is not encoded.
+    for (int l = 0; l + 1 < gis->Layers().Count(); ++l)
+        data += encodeLayer(*gis->Layers().GetLayer(l), minkm, steps);
     out().flush();
 
-    // What was written must decode into closed curves, or the map could not fill it.
-    TGIS check;
-    if (!check.LoadTinyData(data, &error)) {
-        std::fprintf(stderr, "encoded data does not decode: %s\n", qPrintable(error));
+    if (!decodesClosed(data, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
-    }
-    for (int l = 0; l < check.Layers().Count(); ++l) {
-        const TCurves& curves = check.Layers().GetLayer(l)->curves;
-        for (int c = 0; c < curves.Count(); ++c)
-            if (!curves.GetItem(c)->closed()) {
-                std::fprintf(stderr, "layer %d curve %d is open\n", l, c);
-                return 2;
-            }
     }
     QFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
